The text tests for quorrelctl mostly refuse values that lie well outside a range and accept values well inside it. A reading that is wrong by one at a limit could therefore pass unnoticed. Please add cases at the edges: whole numbers at their bounds and at the ends of 64 bits, the ends of printable ASCII, fixed device fields that end early, year-end and leap-day date codes, and all twelve month names. Hex bytes have no case here and need some too. A technician relies on these values being exact. Existing checks stay, and the tool's behaviour does not change.

These tests exist to catch readings that are slightly too lenient or slightly too strict, and such mistakes usually sit at a limit. The present cases often stay away from the limit. For signed numbers the lower bound -32768 is accepted and 40000 is refused against an upper bound of 32767, which leaves the upper bound itself and its neighbour unchecked. I want the last accepted value and the first refused value to stand next to each other.

The signed case shows the weakness with concrete values. Suppose parse_signed compared with the upper bound exclusively, so that 32767 was refused. The three present assertions would still hold, because none of -32768, 40000 and a lone minus sign is the upper bound itself. With the new assertions, "32767" must give 32767, while "32768" and "-32769" must give nullopt. The same mistake then fails at once.

The ends of the 64-bit range deserve their own cases, because overflow there is a different failure from a plain range check. The unsigned table already has 99999999999999999999, which is far past the maximum. The value directly after the maximum is 18446744073709551616, and it wraps to exactly 0 in unsigned arithmetic. A reading that wrapped would return 0, which is within any max, so I pin that text to nullopt and pin 18446744073709551615 to UINT64_MAX.

Hexadecimal can overflow by another route, since a digit is probably added by a shift or by multiplying by sixteen. Sixteen F digits fill the type exactly, and a one followed by sixteen zeros needs one bit more. I put both in the table beside the decimal pair. The rows 0xFF and 0x100 with a max of 255 check the caller's own limit in hex, and 0x1G checks that a bad digit after a good one refuses the whole text.

For signed values I take the limits from std::numeric_limits, because writing the lowest int64_t as a literal is awkward in C++: the minus sign applies to a positive literal that does not fit. The lowest value is also the one a reading loses if it parses the magnitude first and negates it afterwards. The declared contract of parse_signed is a whole signed decimal number from min to max, so both ends must be readable.

The same contract says decimal, so I also list texts that a signed reading should refuse: an empty text, two minus signs, blanks in three positions, a hex prefix, a fraction and an exponent. All of them use the range from -100 to 100, so a refusal cannot be explained by the range. I leave a leading plus sign out of this list, because the contract of parse_signed does not mention it and a test should not invent a rule.

Text fields have a second limit besides their length, namely the range of printable ASCII. The present refusals are a tab and a two-byte UTF-8 letter, and neither is next to that range. Space is 0x20 and tilde is 0x7E, so the neighbours are 0x1F and 0x7F. The delete character 0x7F matters most, since a check that only asks for a byte of at least 0x20 and below 0x80 would let it through. I assert that "A ~B" is fine and that a text ending in either neighbour is refused. I check only that the problem text is not empty, because its wording for this case is not settled by the present assertions.

The fixed-field form of device_text is checked with four letters that fill the array, which proves that no terminator is needed. The opposite case is missing there: a field that ends early with other bytes after the zero. With 'A', 'B', zero and 'D' the result must be "AB". A version that converted all four bytes would still pass the present check, and it would show a technician leftovers of an older value. A field that starts with a zero byte must give an empty text.

One more field joins the two rules of that function. If a field holds 'A', 0xC3, zero and 0xA9, the lead byte 0xC3 is cut off by the zero byte. It must then be read as Latin-1, which gives C3 83 in UTF-8, so the expected text is "A\xC3\x83". This confirms that the field's end is found before the UTF-8 decision and that 0xA9 behind the zero plays no part in it.

The date codes count days from 000, so mistakes of one day are easy to make. Code 365 is already checked in 2024 and 2026, but the last valid day of an ordinary year is not. Code 364 in 2026 must be 2026-12-31. January and February have 31 and 28 days, together 59, so code 059 is the sixtieth day. It must be 2026-03-01 in 2026 and 2024-02-29 in 2024. Code 366 must be refused even in a leap year.

The year 2100 covers the century rule. It is divisible by four, so a leap-year test that stops there would turn "3652100" into 2100-12-31. By the Gregorian rule 2100 has 365 days and code 365 does not exist, so the expected result is empty. I do not add 2000 as the accepted counterpart, since whether the tool limits the years it takes still has to be checked.

For the programmed-on time, the refusals include a month spelled "Dez", and one accepted line uses April. A wrong entry for another month would go unnoticed by those lines, so I run through the twelve English abbreviations with the first day of each month at 0:00. For example, "1-Sep-2026 0:00" must give "2026-09-01T00:00". This also checks midnight, the lowest hour. One further line takes 23:59 on 31 December, the last minute of a year.

Hex bytes get a test of their own. By its contract, parse_hex_bytes takes digits with optional spaces, colons or dashes between byte pairs, and it refuses an odd digit count or any other character. Five spellings of the same three bytes must agree, and six bad texts must be refused. I use a new vector for each text, because the contract does not say whether existing contents are replaced. For the same reason I do not check the vector after a refusal.

The contract of hex_string promises two digits for each byte and no separators, but it does not promise upper or lower case. A literal expectation with letters would therefore rest on a guess. I use the bytes 0x00, 0x09 and 0x10, whose text "000910" has no letters and shows that leading zeros survive. For the full range I convert all 256 byte values, expect 512 characters, and read them back with parse_hex_bytes. The only changes are to tests, so if one of these checks failed, it would point to a real difference from the documented contract.

@@ -30,6 +30,13 @@
         {"+1", 10, std::nullopt}, {" 1", 10, std::nullopt}, {"1 ", 10, std::nullopt},
         {"1e3", 5000, std::nullopt}, {"99999999999999999999", UINT64_MAX, std::nullopt},
         {"zz", 10, std::nullopt},
+        // The caller's limit in hex, and a bad digit after a good one.
+        {"0xFF", 255, 255},     {"0x100", 255, std::nullopt}, {"0x1G", 255, std::nullopt},
+        // The last value that fits 64 bits beside the first that does not, which would wrap to 0.
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX, std::nullopt},
     };
     for (const auto &r : table)
         EXPECT_EQ(parse_unsigned(r.text, r.max), r.expected) << r.text;
@@ -38,6 +45,20 @@
     EXPECT_EQ(parse_signed("-32768", -32768, 32767), -32768);
     EXPECT_EQ(parse_signed("40000", -32768, 32767), std::nullopt);
     EXPECT_EQ(parse_signed("-", -5, 5), std::nullopt);
+    // The upper bound is inclusive too, and one step beyond either bound is refused, not clamped.
+    EXPECT_EQ(parse_signed("32767", -32768, 32767), 32767);
+    EXPECT_EQ(parse_signed("32768", -32768, 32767), std::nullopt);
+    EXPECT_EQ(parse_signed("-32769", -32768, 32767), std::nullopt);
+    // The same at the ends of 64 bits.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parse_signed("-9223372036854775808", lowest, highest), lowest);
+    EXPECT_EQ(parse_signed("-9223372036854775809", lowest, highest), std::nullopt);
+    EXPECT_EQ(parse_signed("9223372036854775807", lowest, highest), highest);
+    EXPECT_EQ(parse_signed("9223372036854775808", lowest, highest), std::nullopt);
+    // Whole decimal numbers only: no second sign, blanks, hex, fraction or exponent.
+    for (const char *bad : {"", "--1", "- 1", " -1", "-1 ", "0x10", "1.5", "1e1"})
+        EXPECT_EQ(parse_signed(bad, -100, 100), std::nullopt) << bad;
 }
 
 // What glibc's inet_pton takes for AF_INET, and nothing else.
@@ -75,6 +96,11 @@
               std::string::npos);
     EXPECT_NE(text_field_problem("--part", "A\tB", 16), "");
     EXPECT_NE(text_field_problem("--part", "\xC3\xA9", 16), "");
+    // Space and tilde are the first and last printable characters; the bytes next to that range
+    // are refused.
+    EXPECT_EQ(text_field_problem("--part", "A ~B", 16), "");
+    EXPECT_NE(text_field_problem("--part", "A\x1f", 16), "");
+    EXPECT_NE(text_field_problem("--part", "A\x7f", 16), "");
 }
 
 // Each byte that is not part of a valid sequence maps on its own: 0xE9 becomes C3 A9, and the
@@ -93,6 +119,14 @@
     // The two-argument form reads exactly the given byte count, so a fixed field that fills its
     // array needs no NUL.
     EXPECT_EQ(device_text(field, sizeof field), "ABCD") << "no terminator needed";
+    // A zero byte ends the text, whatever an older, longer value left behind it.
+    const char ended[4] = {'A', 'B', '\0', 'D'};
+    EXPECT_EQ(device_text(ended, sizeof ended), "AB");
+    const char empty[4] = {'\0', 'B', 'C', 'D'};
+    EXPECT_EQ(device_text(empty, sizeof empty), "");
+    // A sequence cut off by the zero byte is not completed by the byte after it.
+    const char cut[4] = {'A', '\xC3', '\0', '\xA9'};
+    EXPECT_EQ(device_text(cut, sizeof cut), "A\xC3\x83");
 }
 
 // "Tjmax (° F)" is 12 bytes but 11 characters. In render_rows every label is padded to the widest
@@ -121,6 +155,12 @@
     EXPECT_EQ(iso_date_from_code("0992026"), "2026-04-10");
     EXPECT_EQ(iso_date_from_code("3652024"), "2024-12-31") << "leap year";
     EXPECT_EQ(iso_date_from_code("3652026"), "") << "no such day";
+    EXPECT_EQ(iso_date_from_code("3642026"), "2026-12-31") << "last day of an ordinary year";
+    // January and February have 59 days in an ordinary year, so 059 is the day after them.
+    EXPECT_EQ(iso_date_from_code("0592026"), "2026-03-01");
+    EXPECT_EQ(iso_date_from_code("0592024"), "2024-02-29") << "leap day";
+    EXPECT_EQ(iso_date_from_code("3662024"), "") << "too late even for a leap year";
+    EXPECT_EQ(iso_date_from_code("3652100"), "") << "2100 is divisible by 4 but no leap year";
     EXPECT_EQ(iso_date_from_code("99x2026"), "");
     EXPECT_EQ(iso_date_from_code(""), "");
     // The format is day-abbreviated English month-year then hour:minute. One-digit hours are
@@ -131,6 +171,17 @@
     for (const char *bad : {"", "Lighthead", "7-Dez-2026 4:59", "7-Dec-2026 24:00",
                             "7-Dec-2026 4:5", "32-Dec-2026 4:59", "7-Dec-2026"})
         EXPECT_EQ(iso_time_from_programmed_on(bad), "") << bad;
+    // Every month name, at midnight of its first day, and the last minute of a year.
+    const std::pair<const char *, const char *> months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"},
+        {"May", "05"}, {"Jun", "06"}, {"Jul", "07"}, {"Aug", "08"},
+        {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const auto &[name, number] : months)
+        EXPECT_EQ(iso_time_from_programmed_on(std::string("1-") + name + "-2026 0:00"),
+                  std::string("2026-") + number + "-01T00:00")
+            << name;
+    EXPECT_EQ(iso_time_from_programmed_on("31-Dec-2026 23:59"), "2026-12-31T23:59");
 }
 
 // "progam" drops one letter and "stauts" swaps two; a word unlike any name gives an empty string
@@ -140,6 +191,34 @@
     EXPECT_EQ(nearest_name("progam", names), "program");
     EXPECT_EQ(nearest_name("stauts", names), "status");
     EXPECT_EQ(nearest_name("frobnicate", names), "");
+}
+
+// Spaces, colons and dashes may stand between byte pairs, and digits may be of either case. An odd
+// digit count or any other character, a 0x prefix included, refuses the text.
+TEST(QuorrelctlText, HexBytesComeInWholePairs) {
+    const std::vector<uint8_t> expected = {0x00, 0x1A, 0xFF};
+    for (const char *text : {"001AFF", "001aff", "00 1A FF", "00:1a:ff", "00-1A-FF"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(parse_hex_bytes(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    for (const char *bad : {"0", "001", "00 1A F", "00,1A", "0x1A", "1G"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(parse_hex_bytes(bad, bytes)) << bad;
+    }
+}
+
+// Small bytes keep their leading zero, and every byte value reads back as itself.
+TEST(QuorrelctlText, HexStringsReadBackAsTheSameBytes) {
+    EXPECT_EQ(hex_string({0x00, 0x09, 0x10}), "000910");
+    std::vector<uint8_t> all;
+    for (unsigned value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const std::string text = hex_string(all);
+    EXPECT_EQ(text.size(), 512u);
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(parse_hex_bytes(text, again));
+    EXPECT_EQ(again, all);
 }
 
 // printable shows each control byte as lowercase \xHH. printable_lines keeps newline and tab as
